The settings dialog tests check less than they promise. After a checkbox changes, only that one option is read back, so a change that leaks into another option goes unnoticed, and CBRandom is never switched by hand. The shuffled photo list is only required to differ from the old one, relocking is checked on two cells, and a cancelled or refused folder is not compared with everything the game held before. Make these checks complete, and cover showing the dialog again after options have changed, so that a fault in one control cannot hide behind a passing test.

The weakness is the same in several of these tests: an action is performed, and only the one value it is meant to change is read back. After CBDeep is unticked, the test reads deepOn. After CBMovGrp is unticked, it reads groupOn. Nothing there would notice if the same click also altered lockOn, randomOn or photoDir.

A concrete case shows the cost. Suppose the handler behind CBMovGrp cleared lockOn as well as groupOn. Under the present lines EXPECT_FALSE on groupOn passes and the test is green. If I take a copy of the options before the click, set groupOn to false in that copy and compare the whole value, the copy still has lockOn true while the game has it false, and the test fails.

Comparing whole values costs little, because Options in core/settings.h already has a defaulted operator==. A field added to it later joins the comparison without any change to the tests. The alternative is to list the other fields after each click, which is longer and silently goes out of date. I therefore keep one expected copy per test and change it step by step along with the controls.

CBRandom deserves its own attention. The test that clicks CBDeep and CBMovGrp never touches it, so I tick it there too and expect only randomOn to follow. I do not assert that ticking it by hand reorders the list, since that test has no photos in its library and the claim would need a separate setup.

The second gap is what happens on a later showing. FormActivate copies the options into the boxes, and setChecked emits toggled when a tick changes, so filling in one box can send a change back to the game. A mistake in that loop, such as a handler reading the wrong box, would depend on which options are on. With four options there are just sixteen combinations, so I go through all of them on one dialog, and after each showing I compare both the boxes and the options.

The opposite direction needs a test as well: the player flips each box, the dialog is shown again, and the flipped options must still be there. Flipping the boxes one after another, with a comparison after each, also covers the option that each box owns, including the lock. Showing the dialog a second time then checks that the form does not restore older ticks.

Both tests need to know which box belongs to which option. I put that in a small table with a name, a pointer to the TFSettings member, the Option value and a pointer to the Options field. The name goes into SCOPED_TRACE, so a failure says which box it came from. Writing the four boxes out by hand in each loop would repeat the same pairing and invite the very mix-up the tests are looking for.

The shuffle check is weak in a different way. EXPECT_NE(mixed, before) accepts any list that is not the old one. A mix that lost a name, or that put "/p/3.jpg" in twice and dropped "/p/4.jpg", would pass, and so would an empty list. PhotoLibrary describes MixPhotos as putting the list into random order, so the names themselves must survive. std::is_permutation over both ranges says exactly that, and its four-iterator form also catches a difference in length.

For the lock test, the pieces of cells 0 and 1 are exchanged and everything else is home. Today the test looks at cells 0 and 2. If relocking wrongly locked cell 1, both of those checks would still pass. The lock rule in core/board_state.h locks a cell exactly when the option is on and its piece is home, so the expected value for cells 0 to 15 is simply i >= 2. Looping over them contains the two old checks and adds the other fourteen.

In the same test I also compare Order() before and after. Switching the lock must not move a piece, and the arrangement is a plain array that compares directly. The check that the bitmap is unchanged cannot stand in for this, because nothing has been drawn at that point, so a moved piece would not show in it.

The folder tests have the same partial view. After a cancelled choice the present lines look at photoDir and the label, but not at the photo list, the current photo or the other options. I want one value that holds the options, PhotoList, PixNum and FoundMsg, taken before the click and compared after it. For the cancel case I give the library two photos and stand on the second, because an empty list at index 0 would look the same after an accidental reset.

The refused path uses the same comparison. The existing checks on the error text, photoDir and the list stay, since they give a readable message when something breaks, and the comparison adds PixNum, FoundMsg and the remaining options. For an accepted folder I expect the old options with only photoDir replaced. An empty folder is taken too: ChoosePhotoFolder is documented as refusing only a path that is too long, so photoDir must move to the empty folder even though an error is shown.

There are limits I keep on purpose. I do not state what the photo list holds after the empty folder is scanned, nor whether switching a box other than CBLock sets NeedRedraw. Those are probably simple to answer, but they belong to the scan and to the drawing, and a guess here would pin behaviour that nobody has decided in this place.

I write the comparisons of whole values as EXPECT_TRUE with ==. Options and the snapshot have no stream operator, so EXPECT_EQ would print their raw bytes, which helps nobody. The checks on single fields in the folder tests remain beside them and keep the readable values. No production code has to change, and the only new headers are from the standard library.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -24,6 +29,44 @@
 struct Dialog : Window {
     TFSettings& s() { return *form->FSettings; }
 };
+
+// A checkbox of the form, with the option it switches and the field that holds it.
+struct Box {
+    const char* name;
+    QCheckBox* TFSettings::*control;
+    Option option;
+    bool Options::*field;
+};
+constexpr Box Boxes[] = {
+    {"CBDeep", &TFSettings::CBDeep, Option::Deep, &Options::deepOn},
+    {"CBRandom", &TFSettings::CBRandom, Option::Random, &Options::randomOn},
+    {"CBMovGrp", &TFSettings::CBMovGrp, Option::Group, &Options::groupOn},
+    {"CBLock", &TFSettings::CBLock, Option::Lock, &Options::lockOn},
+};
+
+void ExpectBoxesShowTheOptions(Dialog& w)
+{
+    for (const Box& box : Boxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ((w.s().*box.control)->isChecked(), w.game().options().*box.field);
+    }
+}
+
+// What a folder that is not taken has to leave alone: the options, and the library's list with
+// its current photo and its report.
+struct Held {
+    Options options;
+    std::vector<std::string> photos;
+    int32_t pixNum;
+    std::string foundMsg;
+    bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(Dialog& w)
+{
+    const auto& library = w.session.library;
+    return {w.game().options(), library.PhotoList, library.PixNum, library.FoundMsg};
+}
 } // namespace
 
 TEST(Settings, FirstShowingTicksTheStoredOptions)
@@ -56,6 +99,8 @@
     w.s().FormActivate();
     const auto mixed = w.session.library.PhotoList;
     EXPECT_NE(mixed, before);
+    // Still the same fifty names, none lost and none twice.
+    EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), before.begin(), before.end()));
     EXPECT_EQ(w.session.library.PixNum, 4);
     // A second showing has to leave the mixed list as it is.
     w.s().FormActivate();
@@ -72,15 +117,22 @@
     w.s().FormActivate(); // lock stored off by the test board
     w.s().NeedRedraw = false;
     const QImage before = w.form->Board().PuzzleBitmap().copy();
+    const auto order = w.game().board().Order();
+    Options expected = w.game().options();
     // setChecked emits toggled only when the tick changes, so the box has to come up unticked for
     // this to reach the game.
     w.s().CBLock->setChecked(true);
-    EXPECT_TRUE(w.game().options().lockOn);
-    EXPECT_FALSE(w.game().board().Locked()[0]);
-    EXPECT_TRUE(w.game().board().Locked()[2]);
+    expected.lockOn = true;
+    EXPECT_TRUE(w.game().options() == expected);
+    // Only the two exchanged pieces are away from home.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(w.game().board().Locked()[static_cast<std::size_t>(i)], i >= 2) << "cell " << i;
+    EXPECT_EQ(w.game().board().Order(), order); // no piece moved
     EXPECT_TRUE(w.s().NeedRedraw);
     EXPECT_EQ(w.form->Board().PuzzleBitmap(), before); // nothing drawn yet
     w.s().CBLock->setChecked(false);
+    expected.lockOn = false;
+    EXPECT_TRUE(w.game().options() == expected);
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(w.game().board().Locked()[static_cast<std::size_t>(i)]);
 }
@@ -90,11 +142,49 @@
     Dialog w;
     w.session.library.FoundMsg = "None Found";
     w.s().FormActivate();
+    Options expected = w.game().options();
     w.s().CBDeep->setChecked(false);
-    EXPECT_FALSE(w.game().options().deepOn);
+    expected.deepOn = false;
+    EXPECT_TRUE(w.game().options() == expected);
     EXPECT_EQ(w.s().LFound->text(), "None Found");
     w.s().CBMovGrp->setChecked(false);
-    EXPECT_FALSE(w.game().options().groupOn);
+    expected.groupOn = false;
+    EXPECT_TRUE(w.game().options() == expected);
+    w.s().CBRandom->setChecked(true);
+    expected.randomOn = true;
+    EXPECT_TRUE(w.game().options() == expected);
+}
+
+TEST(Settings, EveryShowingTicksTheOptionsAsTheGameHoldsThem)
+{
+    Dialog w;
+    // All sixteen mixes of the four options, one bit of the number for each box.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("mix " + std::to_string(bits));
+        for (std::size_t i = 0; i < std::size(Boxes); ++i)
+            w.game().SetOption(Boxes[i].option, ((bits >> i) & 1u) != 0);
+        const Options held = w.game().options();
+        w.s().FormActivate();
+        ExpectBoxesShowTheOptions(w);
+        // Filling in the boxes sends nothing else back to the game.
+        EXPECT_TRUE(w.game().options() == held);
+    }
+}
+
+TEST(Settings, TicksChangedByHandAreThereAtTheNextShowing)
+{
+    Dialog w;
+    w.s().FormActivate();
+    Options expected = w.game().options();
+    for (const Box& box : Boxes) {
+        SCOPED_TRACE(box.name);
+        expected.*box.field = !(expected.*box.field);
+        (w.s().*box.control)->setChecked(expected.*box.field);
+        EXPECT_TRUE(w.game().options() == expected);
+    }
+    w.s().FormActivate();
+    EXPECT_TRUE(w.game().options() == expected);
+    ExpectBoxesShowTheOptions(w);
 }
 
 TEST(Settings, ChoosingADirectoryScansItAndCancellingChangesNothing)
@@ -110,9 +200,15 @@
     w.game().SetPhotoDir("/p");
     w.session.library.FoundMsg = "old";
     w.s().FormActivate();
+    // Standing on the second of two photos, so that a list emptied or begun again would show.
+    w.session.library.PhotoList = {"/p/a.jpg", "/p/b.jpg"};
+    w.session.library.PixNum = 1;
+    const Held old = HeldBy(w);
     // No answer from the fake picker stands for Cancel.
     w.dialogs.directory.reset();
     w.s().BDirSelClick();
+    EXPECT_TRUE(HeldBy(w) == old);
+    EXPECT_TRUE(w.dialogs.errors.empty());
     EXPECT_EQ(w.game().options().photoDir, "/p");
     EXPECT_EQ(w.s().LFound->text(), "old");
 
@@ -120,6 +216,9 @@
     w.dialogs.directory = chosen;
     w.s().BDirSelClick();
     EXPECT_EQ(w.game().options().photoDir, chosen);
+    Options expected = old.options;
+    expected.photoDir = chosen;
+    EXPECT_TRUE(w.game().options() == expected);
     EXPECT_EQ(w.session.library.Count(), 2);
     EXPECT_EQ(w.s().LFound->text().toStdString(), chosen + "\n\n   Found 2 files");
     EXPECT_TRUE(w.dialogs.errors.empty());
@@ -129,6 +228,9 @@
     w.dialogs.directory = QFile::encodeName(empty.path()).toStdString();
     w.s().BDirSelClick();
     ASSERT_EQ(w.dialogs.errors.size(), 1u);
+    // It is taken as the photo directory all the same.
+    expected.photoDir = QFile::encodeName(empty.path()).toStdString();
+    EXPECT_TRUE(w.game().options() == expected);
     EXPECT_EQ(w.s().LFound->text(), "None Found");
 }
 
@@ -149,6 +251,7 @@
     w.session.library.PhotoList = {"/p/a.jpg"};
     w.session.library.FoundMsg = "old";
     w.s().FormActivate();
+    const Held old = HeldBy(w);
     w.dialogs.directory = chosen;
     w.s().BDirSelClick();
     EXPECT_EQ(w.dialogs.errors, std::vector<std::string>{"Cannot open " + chosen +
@@ -156,6 +259,7 @@
                                                          "the settings can keep."});
     EXPECT_EQ(w.game().options().photoDir, "/p");
     EXPECT_EQ(w.session.library.PhotoList, std::vector<std::string>{"/p/a.jpg"});
+    EXPECT_TRUE(HeldBy(w) == old);
     EXPECT_EQ(w.s().LFound->text(), "old");
 
     // One byte shorter is taken.
